SdlAudio does not report the end of a play reliably. A wave effect played again just as it finishes can report the new play as over while it is still sounding. A MIDI tune that FluidSynth cannot parse, or that holds no ticks, never reports an end, so whoever waits for `onEnd` waits forever.

A wave's end should be reported only for the play that ended, and such tunes should report their end soon after they start. The tune statistics should still count only tunes that reached their last tick. Replaying a wave may silence it even if the replay fails.

The contract of `play` is that `onEnd` runs once the file has played to its end, unless the handle was closed or played again before. The code that plays a cue can break this in two ways. On the effect channel the end can be credited to the wrong play, and on the music side it can be missing altogether. Both faults concern how an end is recognised on the audio thread, so I treat them as one problem.

The effect fault is a race in `playEffect`. It takes a new cue, stores it in `effectCue_`, and only then calls `Mix_PlayChannel`. If the same wave is still sounding, `Mix_PlayChannel` cuts it off. That halt happens on the user-interface thread, and `effectFinished` ignores it. Between the store and the call, however, the audio thread can reach the natural end of the old wave. `effectFinished` then runs on the audio thread and reads `effectCue_`, which already holds the new cue.

Suppose the old play has cue 7 and the replay takes cue 8. Under the present order, `effectCue_` becomes 8, the old wave ends on the audio thread, and an end for cue 8 is posted. `playEffect` then starts the wave and stores 8 in `effect_.cue`. When the posted call is delivered, the cue probably matches the slot, and the new play's `onEnd` runs while its wave has barely begun. The true end arrives later and finds nothing left to report.

The cure is to make the channel silent before the new cue becomes visible. If `effectCue_` is cleared and `Mix_HaltChannel` has returned, no old wave is left that could still finish. In the same example, an end that falls before the clearing posts cue 7, which the replay has superseded. An end that falls after the clearing reads 0 and posts nothing. Only then does `effectCue_` become 8, and the next natural stop of the channel belongs to the new wave.

I considered holding a lock around the store and the call. `SDL_LockAudio` is no help, because it locks the legacy device, whereas the mixer opens its output through `Mix_OpenAudioDevice`. Taking `mutex_` inside `effectFinished` would add a lock to a callback that needs none today. `closeEffect` already clears the cue and then halts the channel, which is exactly the order I need, so a small shared function, `SilenceEffect`, can serve both places and keep that order in one spot.

Halting first has one consequence for a replay that fails. At present, a failure of `Mix_PlayChannel` sets `effectCue_` to 0 but leaves the earlier play's cue and callback in `effect_`. If the earlier wave is still sounding, its end can no longer be reported. With the channel silenced up front, the earlier play is truly over as soon as the replay is asked for, so I also clear `effect_.cue` and `effect_.onEnd` at that point. A failed replay then leaves a silent channel and no stale callback, which fits the rule that playing again cancels the earlier report.

The music fault lies in the test in `musicHook`. The tune counts as ended only when `total > 0` and the current tick has reached `total`. FluidSynth parses the file when the player first runs, not when the bytes are handed over, so a damaged file is discovered on the audio thread, after `playMusic` has probably already returned true. The player then becomes done with nothing played. For a file without a readable track the total is 0, so the test is false in every buffer and the end is never posted.

A valid file whose tracks hold no ticks has the same fate, since its total is 0 as well. A file that breaks off after some tracks were read may even have a positive total, say 1920, while the current tick stays at 0, and 0 never reaches 1920. Dropping the `total > 0` condition would therefore not be enough. It would also be wrong for a sound tune, because before parsing both numbers can be 0 and the tune would end before it began.

The player's status answers the question directly: `fluid_player_get_status` returns `FLUID_PLAYER_DONE` once the player has nothing more to play. I keep the tick test as it is and use the status as a second way to end. A sound tune with 1920 ticks is still running at tick 1919 and ends in the buffer where tick 1920 is seen, as it does now. The damaged file with a total of 0 ends in the first buffer in which the player is seen to be done.

Refusing such files at open is the other option, and the interface does allow `open` to fail for a file that is not playable. That would mean a second MIDI parser here whose verdict would have to agree with FluidSynth's, and it could turn away files that play today. Letting FluidSynth judge and passing its verdict on as an end is safer, and the waiting caller moves on either way.

The statistics need some care. `lastTuneFrames` and `tuneEndedAt` describe a tune that played to its end, so I store them only when the last tick was reached. A tune that was given up still sets `tune.ended` and posts its cue, which ensures a single report, but the numbers of the last complete tune stand. The status is read under the same lock as the ticks, so the player cannot be deleted in between.

For tests, a file with a MIDI header followed by rubbish should deliver `onEnd` exactly once and leave `lastTuneFrames` unchanged. A file with a single track that ends at tick 0 should do the same, and an ordinary tune should keep its reported length. The effect race is hard to hit on demand. Replaying a very short wave at intervals close to its length, and checking that no end comes before the wave's own duration has passed, is the most practical check.

@@ -32,6 +32,15 @@
     return int(std::lround(EffectVolume * volume));
 }
 
+// Stops the effect channel without a report. The awaited cue is cleared first,
+// so a wave that ends by itself on the audio thread meanwhile reports either
+// its own cue or none; once the halt has returned, no old wave is left to end.
+void SilenceEffect(std::atomic<std::uint64_t>& awaitedCue)
+{
+    awaitedCue = 0;
+    Mix_HaltChannel(EffectChannel);
+}
+
 // The soundfonts tried, in order: the one the environment names (a path in
 // ZELMOR_SOUNDFONT), alone, or else Debian's General MIDI soundfont, which
 // is whichever the alternatives link points to, and TimGM6mb.
@@ -64,6 +73,22 @@
 {
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Whether the player has played its tune up to the last tick.
+bool ReachedLastTick(fluid_player_t* player)
+{
+    const int total = fluid_player_get_total_ticks(player);
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
+// Whether the player has nothing more to play. FluidSynth parses a file only
+// when its player first runs, on the audio thread: a file that it cannot
+// parse, or whose tracks hold no ticks, leaves the player done without a last
+// tick ever being reached.
+bool PlayerIsDone(fluid_player_t* player)
+{
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE;
 }
 
 } // namespace
@@ -287,8 +312,15 @@
     return true;
 }
 
+// Mix_PlayChannel would cut off a wave still playing, but only after the new
+// cue is set: if that wave ended by itself in between, its end would pass for
+// the new play's. So the channel is silent before the new cue is set. The
+// earlier play is over then, even if the new one fails.
 bool SdlAudio::playEffect(std::function<void()> onEnd, QString& error)
 {
+    SilenceEffect(effectCue_);
+    effect_.cue = 0;
+    effect_.onEnd = nullptr;
     const std::uint64_t cue = ++nextCue_;
     effectCue_ = cue;
     if (Mix_PlayChannel(EffectChannel, effect_.chunk, 0) < 0) {
@@ -320,8 +352,7 @@
 {
     if (!effect_.handle)
         return;
-    effectCue_ = 0;
-    Mix_HaltChannel(EffectChannel);
+    SilenceEffect(effectCue_);
     Mix_FreeChunk(effect_.chunk);
     effect_ = {};
 }
@@ -364,7 +395,8 @@
 }
 
 // SDL's audio thread: renders the synthesizer into the stream and watches
-// for the tune's last tick. Touches no Qt object and no Mix_ function.
+// for the tune's end: its last tick, or a player that gave the file up.
+// Touches no Qt object and no Mix_ function.
 void SdlAudio::musicHook(void* self, std::uint8_t* stream, int len)
 {
     auto* audio = static_cast<SdlAudio*>(self);
@@ -384,15 +416,19 @@
     if (tune.frames == 0)
         audio->tuneStartedAt_ = mixed - frames;
     tune.frames += frames;
-    const int total = fluid_player_get_total_ticks(tune.player);
-    if (total > 0 && fluid_player_get_current_tick(tune.player) >= total) {
-        tune.ended = true;
+    const bool complete = ReachedLastTick(tune.player);
+    if (!complete && !PlayerIsDone(tune.player))
+        return;
+    tune.ended = true;
+    // The figures are those of tunes played to their end; a tune that was
+    // given up only reports that it is over.
+    if (complete) {
         audio->lastTuneFrames_ = tune.frames;
         audio->tuneEndedAt_ = mixed;
-        const std::uint64_t cue = tune.cue;
-        QMetaObject::invokeMethod(
-            &audio->receiver_, [audio, cue] { audio->deliver(Device::Sequencer, cue); }, Qt::QueuedConnection);
-    }
+    }
+    const std::uint64_t cue = tune.cue;
+    QMetaObject::invokeMethod(
+        &audio->receiver_, [audio, cue] { audio->deliver(Device::Sequencer, cue); }, Qt::QueuedConnection);
 }
 
 // SDL's audio thread, after the effects were added to the music.
@@ -404,6 +440,8 @@
 
 // Called when the effect channel stops. Only a wave that played to its end
 // stops on the audio thread; halts come from our own calls and are ignored.
+// A new cue is set only while the channel is silent, so the cue read here is
+// that of the wave that ended, or 0 if it was being silenced.
 void SdlAudio::effectFinished(int channel)
 {
     SdlAudio* audio = current_;
